When one side of a comparison holds several files with the same base name, such as the same file in two folders of an archive or in two letter cases, only the last one is compared and the others vanish without a word. A delivery can then be reported as equal although one of its files changed or disappeared. Every such file should take part in the comparison, matched with its most likely counterpart, and the report should show its path so that the reader can tell which file is meant. Comparisons without repeated names must give the same results as today.

The loss happens in comparaArquivos, where each side goes into a std::map from the upper-case base name to a single pointer. The assignments to deAntes[maiusculas(nomeBase(a.nome))] and deDepois[maiusculas(nomeBase(d.nome))] overwrite whatever is already stored under that key. When two files of one side reduce to the same key, the earlier one is gone before any comparison starts, and nothing in the result records it. The comment above the loops even states that only the later file is kept.

This input can really occur. The nome of an ArquivoDaEntrega is, inside an archive, the path of the file there, so two folders of one ZIP can each hold a REC0318.txt. On a file system that distinguishes letter case, one folder can also hold both rec0318.txt and REC0318.TXT. Both cases collapse to the key REC0318.TXT, because nomeBase drops the folder and maiusculas drops the case.

Take a before side with a/REC0318.txt holding X and b/REC0318.txt holding Y, and an after side with a/REC0318.txt holding X2 and b/REC0318.txt holding Y. Today both maps end with one entry, which points to the b file. The two b files have equal bytes, so the result holds one Igual entry and iguais() is true. The command line turns iguais() into exit status 0, so a script would treat a changed delivery as unchanged. If the a file is missing from the after side instead, its exclusion is lost in the same way.

Throwing EntregasIncomparaveis on a repeated name would at least be honest, but it would refuse archives that can be compared perfectly well. Using the whole path as the map key is also wrong. A delivery zipped under a different top folder would then show every file as excluded and included, whereas today those files pair by base name. The base name therefore has to remain the grouping key, and the choice among several files must be made inside each group.

I therefore keep one map whose value, Homonimos, holds a list of files for each side. agrupaPorNome fills it in the order in which the sides are given. Since the lists only hold pointers to files owned by the caller's vectors, no content is copied. Those vectors outlive the call, just as they do with the present maps.

Within a group, pareiaHomonimos goes from the strongest evidence to the weakest. It first pairs files with exactly the same name, then files whose paths agree apart from letter case, then files with the same bytes, and finally whatever is left in the given order. The exact name needs its own pass ahead of the case-insensitive one. Otherwise, with rec0318.txt and REC0318.TXT before and only rec0318.txt after, the after file could be paired with the wrong one, depending on which comes first in the list.

The pass on content handles renamed folders. Suppose the before side has v1/a/REC0318.txt with X and v1/b/REC0318.txt with Y, and the after side has v2/a/REC0318.txt with X2 and v2/b/REC0318.txt with Y. No paths agree, so the first two passes pair nothing. The third pairs the two files that hold Y, and the fourth pairs v2/a with v1/a, which gives one Igual and one Alterado. Content must not come before the path, though, because a file that stayed in its folder should be compared with its own earlier version even if a copy of the old bytes now exists elsewhere.

Every pass works only on files that are still free, and a paired file is replaced by nullptr in its list. After the last pass, which accepts any two files, at most one side can still have free files. Those become pairs with a null side, and comparaPar reports them as Excluido or Incluido through soDeUmLado. When the after side is empty for a name, all its before files are exclusions, and the same holds the other way round.

Pairing alone would leave the report ambiguous, since soDeUmLado sets nome to the base name and two entries would both read REC0318.txt. When a group is repeated on either side, comparaPar therefore replaces the name with the full path of the after file, or of the before file for an exclusion. If the two paths differ in more than letter case, the name also says where the earlier file was, as in "v2/a/REC0318.txt (antes v1/a/REC0318.txt)". The reader needs that, because a pair made by order is only a best guess. I put this in nome because ArquivoComparado has no other field for it and the header is not part of this work.

For groups with at most one file on each side, the outcome has to stay as it is. If both sides have a file, some pass always pairs them, whatever their folders or bytes, and comparaArquivo runs on the same two files as before. If only one side has it, the same call to soDeUmLado is made. Because repetido() is false in both cases, the name remains the base name. The branch for one lone file on each side returns before any grouping and is not affected.

The order of the result also needs care. The present code sorts by maiusculas(a.nome), which would scatter repeated files by folder once nome can hold a path. Iterating a map keyed by the upper-case base name already yields the order that sort produces for unique names, so the final sort is no longer needed. Inside a group, the pairs are sorted by the upper-case path of the file that names them. That sort is stable, so paths differing only in case keep a defined order.

The cost stays modest. Each pass searches the before files of one group for each after file, so the work is quadratic in the number of files that share a name, which is normally one or two. The content test compares std::string values, and its result is usually decided by differing sizes or an early differing byte.

Four comments become wrong or incomplete and have to follow the code: the opening description of how files are paired, the remark in comparaArquivo about the shown name, the note that a repeated name keeps only the later file, and the one that explains the final sort. The header's promise that files are paired by name in any letter case still holds, because files with different base names are never paired by this path.

Tests should pin the two-folder example, expecting iguais() to be false and two entries named a/REC0318.txt and b/REC0318.txt. Others should cover a repeated file missing from one side, the renamed folders with the earlier path in the name, and two letter cases of one name with only one of them left afterwards. A last case should use unique names in different folders on each side and check that the base name is still what appears, in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Compares two deliveries of fixed-width text files. comparaArquivos first requires both to share
  * a kind and a month, then pairs files by upper-case base name (or takes the single file of each
- * side) and marks each one equal, changed, included or excluded. A changed file is split into
+ * side), telling files of one base name apart by path, then by content, then by order, and marks
+ * each one equal, changed, included or excluded. A changed file is split into
  * lines read on a layout both names share. Lines are paired first by identical content, then by
  * record type and key fields, giving changed, included and excluded records. The result feeds a
  * summary, a detail text and a CSV, all held in plain strings that keep no views into the files.
@@ -257,12 +258,32 @@
                                     lista(d.periodos));
 }
 
+// The files of both sides that share an upper-case base name, each side in the order given.
+struct Homonimos {
+    std::vector<const ArquivoDaEntrega*> antes;
+    std::vector<const ArquivoDaEntrega*> depois;
+
+    // True when a side has the name more than once: in two folders of an archive, or in two
+    // letter cases. The base name alone then does not say which file is meant.
+    bool repetido() const { return antes.size() > 1 || depois.size() > 1; }
+};
+
+// The keys are the upper-case base names, so the map's order ignores case and folders.
+std::map<std::string, Homonimos> agrupaPorNome(const std::vector<ArquivoDaEntrega>& antes,
+                                               const std::vector<ArquivoDaEntrega>& depois) {
+    std::map<std::string, Homonimos> grupos;
+    for (const ArquivoDaEntrega& a : antes) grupos[maiusculas(nomeBase(a.nome))].antes.push_back(&a);
+    for (const ArquivoDaEntrega& d : depois) grupos[maiusculas(nomeBase(d.nome))].depois.push_back(&d);
+    return grupos;
+}
+
 // A file as one side has it: included (only after), excluded (only before), or the start of
 // a comparison.
 ArquivoComparado soDeUmLado(const ArquivoDaEntrega& a, SituacaoDoArquivo situacao) {
     // Only the side the file is on gets a line count; Igual leaves both counts for comparaArquivo
     // to set.
     ArquivoComparado c;
+    // The folder is left out here; comparaPar puts the path back when the base name is repeated.
     c.nome = std::string(nomeBase(a.nome));
     c.situacao = situacao;
     if (situacao == SituacaoDoArquivo::Excluido) c.linhasAntes = contaLinhas(a.conteudo);
@@ -284,7 +305,7 @@
 
 ArquivoComparado comparaArquivo(const ArquivoDaEntrega& antes, const ArquivoDaEntrega& depois,
                                 std::span<const LayoutArquivo* const> layouts) {
-    // The name shown is the after file's.
+    // The name shown is the after file's base name, unless comparaPar replaces it.
     ArquivoComparado c = soDeUmLado(depois, SituacaoDoArquivo::Igual);
     c.linhasAntes = contaLinhas(antes.conteudo);
     c.linhasDepois = contaLinhas(depois.conteudo);
@@ -294,6 +315,63 @@
     c.situacao = SituacaoDoArquivo::Alterado;
     const LayoutArquivo* layout = layoutComum(antes.nome, depois.nome, layouts);
     c.registros = comparaRegistros(leRegistros(antes.conteudo, layout), leRegistros(depois.conteudo, layout));
+    return c;
+}
+
+// The two versions of one file. A side that lacks the file is nullptr, never both.
+struct ParDeArquivos {
+    const ArquivoDaEntrega* antes = nullptr;
+    const ArquivoDaEntrega* depois = nullptr;
+
+    // The file that names the pair: the after one when there is one.
+    const ArquivoDaEntrega& principal() const { return depois ? *depois : *antes; }
+};
+
+// Pairs the files of one base name, from the strongest evidence to the weakest: the same name,
+// the same name in any letter case, the same bytes (a folder was renamed), then the order given.
+// What is left on one side stands alone.
+std::vector<ParDeArquivos> pareiaHomonimos(Homonimos h) {
+    std::vector<ParDeArquivos> pares;
+    // One pass over the files still free; a file once paired becomes nullptr in its list.
+    const auto pareia = [&](const auto& combina) {
+        for (const ArquivoDaEntrega*& d : h.depois) {
+            if (!d) continue;
+            const auto a = std::find_if(h.antes.begin(), h.antes.end(),
+                                        [&](const ArquivoDaEntrega* livre) { return livre && combina(*livre, *d); });
+            if (a == h.antes.end()) continue;
+            pares.push_back({*a, d});
+            *a = nullptr;
+            d = nullptr;
+        }
+    };
+    pareia([](const ArquivoDaEntrega& a, const ArquivoDaEntrega& d) { return a.nome == d.nome; });
+    pareia([](const ArquivoDaEntrega& a, const ArquivoDaEntrega& d) { return maiusculas(a.nome) == maiusculas(d.nome); });
+    pareia([](const ArquivoDaEntrega& a, const ArquivoDaEntrega& d) { return a.conteudo == d.conteudo; });
+    pareia([](const ArquivoDaEntrega&, const ArquivoDaEntrega&) { return true; });
+    for (const ArquivoDaEntrega* a : h.antes)
+        if (a) pares.push_back({a, nullptr});
+    for (const ArquivoDaEntrega* d : h.depois)
+        if (d) pares.push_back({nullptr, d});
+    std::stable_sort(pares.begin(), pares.end(), [](const ParDeArquivos& a, const ParDeArquivos& b) {
+        return maiusculas(a.principal().nome) < maiusculas(b.principal().nome);
+    });
+    return pares;
+}
+
+// "b/REC0318.txt", or "b/REC0318.txt (antes a/REC0318.txt)" when the file was paired with one of
+// another path.
+std::string nomeComCaminho(const ParDeArquivos& par) {
+    std::string nome = par.principal().nome;
+    if (par.antes && par.depois && maiusculas(par.antes->nome) != maiusculas(par.depois->nome))
+        nome += " (antes " + par.antes->nome + ")";
+    return nome;
+}
+
+ArquivoComparado comparaPar(const ParDeArquivos& par, bool repetido, std::span<const LayoutArquivo* const> layouts) {
+    ArquivoComparado c = !par.depois  ? soDeUmLado(*par.antes, SituacaoDoArquivo::Excluido)
+                         : !par.antes ? soDeUmLado(*par.depois, SituacaoDoArquivo::Incluido)
+                                      : comparaArquivo(*par.antes, *par.depois, layouts);
+    if (repetido) c.nome = nomeComCaminho(par);
     return c;
 }
 
@@ -385,20 +463,12 @@
         c.arquivos.push_back(comparaArquivo(antes[0], depois[0], layouts));
         return c;
     }
-    std::map<std::string, const ArquivoDaEntrega*> deAntes, deDepois;
-    // The same upper-case base name twice on one side keeps only the later file.
-    for (const ArquivoDaEntrega& a : antes) deAntes[maiusculas(nomeBase(a.nome))] = &a;
-    for (const ArquivoDaEntrega& d : depois) deDepois[maiusculas(nomeBase(d.nome))] = &d;
-    for (const auto& [nome, a] : deAntes) {
-        const auto d = deDepois.find(nome);
-        c.arquivos.push_back(d == deDepois.end() ? soDeUmLado(*a, SituacaoDoArquivo::Excluido)
-                                                 : comparaArquivo(*a, *d->second, layouts));
-    }
-    for (const auto& [nome, d] : deDepois)
-        if (!deAntes.count(nome)) c.arquivos.push_back(soDeUmLado(*d, SituacaoDoArquivo::Incluido));
-    // Sorted by upper-case name, so the order ignores case and which side a file came from.
-    std::sort(c.arquivos.begin(), c.arquivos.end(),
-              [](const ArquivoComparado& a, const ArquivoComparado& b) { return maiusculas(a.nome) < maiusculas(b.nome); });
+    // The groups come by upper-case base name and the files of a group by upper-case path, so the
+    // order ignores case and which side a file came from.
+    for (const auto& [nome, homonimos] : agrupaPorNome(antes, depois)) {
+        for (const ParDeArquivos& par : pareiaHomonimos(homonimos))
+            c.arquivos.push_back(comparaPar(par, homonimos.repetido(), layouts));
+    }
     return c;
 }
 
